Text lines, shapes and flat shapes that lie entirely outside the output are still fully prepared: a line far below the window gets its own text texture, is stretched to size on a software renderer, and is then copied to where no one sees it. Long scrolling lists and wide scenes therefore pay for everything in the draw list, not for what shows. Skip work for content that cannot reach the output, including turned text and the off-screen parts of a larger shape list. The visible picture must stay the same, and textures named by commands must still be loaded as now.

The draw list is in screen pixels, so by the time a command arrives here its position is final and can be compared with the output size. Today only one path makes that comparison: the software branch of fill intersects its rectangle with the output and returns when nothing is visible. In text, shapes, flat and picture, everything in the list runs the full course wherever it lies.

Text is the clearest case. The function computes pixels from the line height and goes straight to text_texture, which gives back a texture for that string and size. On a software renderer stretch may then build a second one at the drawn size. Only after that does SDL get a destination rectangle that may be entirely off the output. For a list scrolled far down, every hidden line takes that route.

Shapes have the same problem with a different cost. Each upright quad goes to fill or to quads_, each longer untextured fan goes to fans_, and flat shapes other than boxes go to flats_. Those caches draw a picture once and then copy it, so a hidden shape can have a picture made and kept for it. A hidden quad or fan also calls flush, which splits a run of pending triangles for no visible gain.

The approach is an upright box around whatever is about to be drawn, tested against output_rect. I put the box and its tests in the anonymous namespace as plain functions, because nothing outside this file needs them and the class declaration can stay as it is. Asking for the output size in each drawing function matches what fill already does and keeps the size current after a resize.

The test has to err towards drawing. In the software branch of fill, the casts cut towards zero and a side is at least one pixel, so a rectangle at x -0.5 with width 0.2 fills column 0 even though its right edge is at -0.3. An exact comparison would drop that column. Turned copies and the quarter-pixel positions of the shape caches probably round in their own ways too. A margin of two pixels on every side covers this and costs next to nothing. If the output size cannot be read, output_rect gives zero by zero, and then the test must reject nothing, since today a hardware renderer still receives its draw calls in that case.

For text, the box needs the width, and the width depends on the font. I do not want to build the texture just to learn that it is hidden, because that is the cost I am removing. An unturned line can be judged by its top, bottom and left edge alone if its right edge is treated as endless. That settles lines above, below and to the right without touching the font.

Only a line starting left of the output, or a turned one, needs its real width. If the string already has an entry in texts_, its w and h give the answer; otherwise text_size measures it with the same font. A height of zero means there is nothing to draw, which is what the existing check on t->h decides later anyway. An unturned line starting at a non-negative x is not measured at all, so the common visible line pays only a few comparisons.

Take an output of 640 by 480 and a line 36 high whose font size is 200 by 40, so its drawn width is 180. At (20, 900) the present code obtains the texture, possibly stretches it, and copies it below the window. With the new check, its top of 900 is past 482 and the function returns at once. At (-300, 100) the first check passes, the width is measured, the right edge comes out at -120, and the line is skipped. At (-100, 100) the right edge is 80, so it is drawn as before.

Turned text needs all four corners. The same line at (-50, 100), turned 90 degrees about a pivot of (0, 0), runs downwards and covers x from -86 to -50, so it is hidden although its unturned box would reach x 130. The opposite also happens, where an unturned box is outside and the turned one is not. The command's angle is clockwise on screen, and rotate is counter-clockwise with y upwards; with y downwards the same formula turns clockwise, so it can be used directly.

A shape list can be far larger than the output, so testing only the whole command is not enough for a wide map. I take the box of all vertices first. If it is outside, the command ends; if it is wholly within the output, no single shape needs testing. Only a list that crosses an edge has each quad, fan and triangle tested. A hidden quad must still advance i by six and a hidden fan by its length, or the next shape would be read from the wrong vertex. Both skip before flush, so the pending run stays whole, and the order of visible shapes is untouched. The three loops that copied vertices into the run become one small lambda.

A flat shape refused by flats_ is drawn as one triangle per outline edge, and the existing comment says that happens when it is too big or too far out. Such an outline can lie mostly off the output, so each triangle is tested as well. The vertex positions are computed with the same sums as before, which means the triangles that remain are identical. If none remain, geometry already handles an empty run.

I considered rejecting shapes and pictures before their texture lookup, which would save more. However, a TextureKey carries pixels and a version, and the lookup probably uploads new pixels and marks the image as used. Skipping it could leave a stale texture if a later key came without pixels, and it would move file loading to the moment a picture scrolls into view. So texture stays first, and only the drawing is skipped. The comment on kEvictAfterFrames speaks of pixel textures not drawn, which would no longer be exact, so it should say that they are kept while a command names them.

Text behaves differently: a hidden line no longer refreshes its entry, so it is freed after the usual 120 frames and rendered again when it returns. That is an acceptable price, and it means text memory follows what is shown. The shape caches should age in the same way. In fill, moving the output size to the top lets both renderer kinds use the same early return, and the software branch keeps its exact intersection.

Tests should read pixels back and compare a frame with and without extra hidden commands on each of the four sides, expecting equal pictures. They should also pin a line starting left of the output whose end is visible, a line whose turn brings it into view, a shape list with hidden quads before a visible one, and a large circle crossing an edge. A thin software fill just left of column 0 guards the margin.

@@ -3,14 +3,16 @@
  * textures. draw advances frame_, runs the commands in list order, then evicts; frame_ is the
  * clock by which the caches tell what is still in use. Shapes go to the copy and fill caches
  * first, and what those refuse is gathered as triangles in geometry_ and sent by geometry. A
- * software renderer takes extra paths for fills and text. Fonts and file textures stay until the
- * destructor.
+ * software renderer takes extra paths for fills and text. What lies wholly outside the output is
+ * left out before a text texture or a shape's picture is made for it. Fonts and file textures stay
+ * until the destructor.
  */
 #include "platform/sdl_common/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <SDL.h>
@@ -24,7 +26,10 @@
 namespace qel::platform {
 namespace {
 
-// Cached text and pixel textures not drawn for this many frames are freed.
+// Only what lies at least this many pixels outside the output is left out: fills, copies and the
+// cached pictures each round positions in their own way.
+constexpr float kOffscreenMargin = 2.0f;
+// Cached text not drawn, and pixel textures no command named, for this many frames are freed.
 constexpr std::uint64_t kEvictAfterFrames = 120;
 // A line of text is this many times its font's pixel size high.
 constexpr float kLineHeightPerFontPixel = 1.17f;
@@ -32,6 +37,61 @@
 
 SDL_Color to_sdl(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
 SDL_Vertex to_sdl(const DrawVertex& d) { return {{d.position.x, d.position.y}, to_sdl(d.colour), {d.uv.x, d.uv.y}}; }
+
+// An upright box around something to be drawn, in output pixels with y downwards.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Bounds bounds_of(Vec2 p) { return {p.x, p.y, p.x, p.y}; }
+
+void grow(Bounds& b, Vec2 p) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+}
+
+// A negative width or height reaches to the left or upwards.
+Bounds bounds_of(float x, float y, float w, float h) {
+    Bounds b = bounds_of(Vec2{x, y});
+    grow(b, {x + w, y + h});
+    return b;
+}
+
+// `count` is at least one.
+Bounds bounds_of(const DrawVertex* v, std::size_t count) {
+    Bounds b = bounds_of(v[0].position);
+    for (std::size_t i = 1; i < count; ++i) grow(b, v[i].position);
+    return b;
+}
+
+// Around a box turned about `pivot`, which is measured from the box's corner `at`. With y downwards
+// rotate turns clockwise on screen, as the draw list and SDL count the angle.
+Bounds turned_bounds(Vec2 at, Vec2 size, Vec2 pivot, float degrees) {
+    const Vec2 centre = at + pivot;
+    Bounds b = bounds_of(centre + rotate(-pivot, degrees));
+    for (Vec2 corner : {Vec2{size.x, 0.0f}, Vec2{0.0f, size.y}, size}) grow(b, centre + rotate(corner - pivot, degrees));
+    return b;
+}
+
+// Whether nothing within the bounds can show. An output whose size could not be read rules out
+// nothing.
+bool outside(const Bounds& b, const SDL_Rect& screen) {
+    if (screen.w <= 0 || screen.h <= 0) return false;
+    return b.right <= -kOffscreenMargin || b.bottom <= -kOffscreenMargin ||
+           b.left >= static_cast<float>(screen.w) + kOffscreenMargin ||
+           b.top >= static_cast<float>(screen.h) + kOffscreenMargin;
+}
+
+// Whether the bounds lie within the output on every side, so that no part needs a test of its own.
+bool inside(const Bounds& b, const SDL_Rect& screen) {
+    return b.left >= 0.0f && b.top >= 0.0f && b.right <= static_cast<float>(screen.w) &&
+           b.bottom <= static_cast<float>(screen.h);
+}
 
 bool software(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -99,17 +159,32 @@
     // would land on top of shapes that come after them in the list.
     auto flush = [&] { geometry(tex); };
     const std::vector<DrawVertex>& v = c.vertices;
+    const SDL_Rect screen = output_rect(renderer_);
+    const Bounds all = bounds_of(v.data(), v.size());
+    // Tested only after the texture was looked up, so a picture is loaded, and an image's new
+    // pixels are taken over, while the shapes that use it are still off the screen.
+    if (outside(all, screen)) return;
+    // Single shapes are tested only in a list that crosses the edge of the output.
+    const bool crosses = !inside(all, screen);
+    auto hidden = [&](std::size_t first, std::size_t count) {
+        return crosses && outside(bounds_of(&v[first], count), screen);
+    };
+    auto gather = [&](std::size_t first, std::size_t count) {
+        for (std::size_t k = first; k < first + count; ++k) run.push_back(to_sdl(v[k]));
+    };
     PixelQuad quad;
     // Takes six vertices for a quad, a whole fan, or three for a triangle. With nine vertices, a
     // quad at 0 moves i to 6 and a triangle there ends at 9; a leftover of one or two is not
     // drawn.
     for (std::size_t i = 0; i + 3 <= v.size();) {
         if (i + 6 <= v.size() && upright_quad(&v[i], quad)) {
-            if (!tex) {
+            // A hidden shape is passed over before the flush, so it does not split the run.
+            if (!hidden(i, 6)) {
                 flush();
-                fill(quad, v[i].colour);
-            } else if (flush(), !quads_.draw(tex, &v[i], quad, frame_)) {
-                for (std::size_t k = i; k < i + 6; ++k) run.push_back(to_sdl(v[k]));
+                if (!tex)
+                    fill(quad, v[i].colour);
+                else if (!quads_.draw(tex, &v[i], quad, frame_))
+                    gather(i, 6);
             }
             i += 6;
             continue;
@@ -119,14 +194,15 @@
             // n counts vertices, so six means at least two triangles; a lone triangle joins the
             // run instead.
             if (n >= 6) {
-                flush();
-                if (!fans_.draw(&v[i], n, frame_))
-                    for (std::size_t k = i; k < i + n; ++k) run.push_back(to_sdl(v[k]));
+                if (!hidden(i, n)) {
+                    flush();
+                    if (!fans_.draw(&v[i], n, frame_)) gather(i, n);
+                }
                 i += n;
                 continue;
             }
         }
-        for (std::size_t k = i; k < i + 3; ++k) run.push_back(to_sdl(v[k]));
+        if (!hidden(i, 3)) gather(i, 3);
         i += 3;
     }
     flush();
@@ -153,6 +229,7 @@
 }
 
 void Raster::flat(const DrawCommand& c) {
+    const SDL_Rect screen = output_rect(renderer_);
     for (const FlatShape& s : c.flats) {
         // A box needs no outline or picture of its own, so it takes the same path as untextured
         // quads.
@@ -160,6 +237,8 @@
             fill({s.at.x, s.at.y, s.size.x, s.size.y}, s.colour);
             continue;
         }
+        // Before the cache, which would make and keep a picture of a shape that does not show.
+        if (outside(bounds_of(s.at.x, s.at.y, s.size.x, s.size.y), screen)) continue;
         if (flats_.draw(s, frame_)) continue;
         // Too big or too far out for a picture: its outline's triangles.
         const Vec2 mid = s.at + s.size * 0.5f;
@@ -168,23 +247,32 @@
         geometry_.clear();
         // One triangle per outline edge, from the middle to two neighbouring points; the modulo
         // joins the last point to the first. Four points give four triangles, twelve vertices.
-        // Outline points have y upwards, so p.y 10 around mid.y 50 lands at 40.
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            for (Vec2 p : {Vec2{}, pts[i], pts[(i + 1) % pts.size()]})
-                geometry_.push_back({{mid.x + p.x, mid.y - p.y}, sc, {0, 0}});
+        // Fewer remain when the shape runs past the edge, as hidden triangles are left out.
+        // Outline points have y upwards, so from.y 10 around mid.y 50 lands at 40.
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Vec2 from = pts[i];
+            const Vec2 to = pts[(i + 1) % pts.size()];
+            const Vec2 corners[] = {mid, {mid.x + from.x, mid.y - from.y}, {mid.x + to.x, mid.y - to.y}};
+            Bounds triangle = bounds_of(corners[0]);
+            grow(triangle, corners[1]);
+            grow(triangle, corners[2]);
+            if (outside(triangle, screen)) continue;
+            for (Vec2 p : corners) geometry_.push_back({{p.x, p.y}, sc, {0, 0}});
+        }
         geometry(nullptr);
     }
 }
 
 void Raster::fill(const PixelQuad& r, Rgba8 colour) {
     if (colour.a == 0) return;
+    const SDL_Rect screen = output_rect(renderer_);
+    if (outside(bounds_of(r.x, r.y, r.w, r.h), screen)) return;
     // The casts cut towards zero and a side is at least one pixel: x 10.7 with width 0.5 fills the
     // single column 10.
     if (software_) {
         // Whole pixels as the renderer's own fill takes them.
         const SDL_Rect whole{static_cast<int>(r.x), static_cast<int>(r.y), std::max(static_cast<int>(r.w), 1),
                              std::max(static_cast<int>(r.h), 1)};
-        const SDL_Rect screen = output_rect(renderer_);
         SDL_Rect shown;
         // Only the visible part is filled: x -10 with width 30 leaves columns 0 to 19. Nothing
         // visible means nothing to draw.
@@ -205,6 +293,25 @@
     if (c.text.empty()) return;
     const float h = c.line_height;
     const int pixels = static_cast<int>(std::lround(h / kLineHeightPerFontPixel));
+    const SDL_Rect screen = output_rect(renderer_);
+    const bool turned = c.angle != 0.0f;
+    // A line above, below or to the right of the output is known to be hidden whatever its width,
+    // so its right edge is taken as endless and the font is not asked.
+    if (!turned) {
+        Bounds line = bounds_of(c.at.x, c.at.y, 0.0f, h);
+        line.right = std::numeric_limits<float>::max();
+        if (outside(line, screen)) return;
+    }
+    // Only a turned line, or one that starts left of the output, needs its width to tell. Measuring
+    // is enough for that; the texture is made only for a line that may show.
+    if (turned || c.at.x < 0.0f) {
+        const auto it = texts_.find(std::make_pair(c.text, pixels));
+        const PixelSize size =
+            it != texts_.end() ? PixelSize{it->second.w, it->second.h} : text_size(c.text, pixels);
+        if (size.height <= 0) return;
+        const float w = static_cast<float>(size.width) * h / static_cast<float>(size.height);
+        if (outside(turned_bounds(c.at, {w, h}, c.pivot, c.angle), screen)) return;
+    }
     TextTexture* t = text_texture(c.text, pixels);
     if (!t || t->h <= 0) return;
     // The font's real height seldom matches the line exactly, so the width is scaled along with
@@ -247,6 +354,8 @@
 void Raster::picture(const DrawCommand& c) {
     SDL_Texture* tex = texture(c.texture);
     if (!tex) return;
+    // After the lookup, as for shapes: the texture is kept ready while a command names it.
+    if (outside(bounds_of(c.rect.x, c.rect.y, c.rect.w, c.rect.h), output_rect(renderer_))) return;
     SDL_SetTextureColorMod(tex, c.colour.r, c.colour.g, c.colour.b);
     SDL_SetTextureAlphaMod(tex, c.colour.a);
     SDL_FRect dst{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
